The chat sender tests cannot tell where a text goes or what happens when sending it goes wrong. The scripted text send ignores the conversation it is given and always succeeds. A sender that wrote to the wrong chat, or that changed a refusal on its way to the caller, would go unnoticed. Please cover a text sent to a private chat and to a group. Please also cover a send that fails after the provider id was reported, both as a passing fault and as a refusal, followed by a normal send from the same sender.

The text step in the fixture is a lambda that takes an unnamed ImConversationKey and hands only the text and the callback to deliver(). The comment above the lambda admits that the conversation is ignored. As a result, the journal entry for a send holds the step name and the text, and nothing about the chat the text was meant for.

For a sender, that is an important thing to leave out. The target is the argument whose loss does the most harm, because a text in the wrong chat cannot be explained away afterwards. If sendText passed on a default key, or changed the kind from group to c2c, the scripted step would behave exactly as it does now.

The second gap is that deliver() has one ending. It appends its event, reports m1 through onUpdate, builds a message whose delivery state is sent, and returns it. Nothing in the fixture lets a test ask for a different ending, although the header says that the sends throw as the IM client does. That promise differs from the one for the two checks, which answer values, so it deserves a test of its own.

Take a text "你好" for the group "@TGS#book". Under the present lines the journal gets "sendText:你好", and a private text to im_maple gives the identical entry. The returned message does not help either. deliver() never sets its conversationKey, so the key keeps its defaults of kind c2c and an empty target, and its value() is "c2c:" for both sends.

With the conversation passed through, the group send is journaled as "sendText:group:@TGS#book:你好" and the private one as "sendText:c2c:im_maple:你好". I use value() for this because it is the program's own text form of a key: the kind's name, a colon and the unescaped target id. One string therefore shows a lost kind as well as a lost target, and the journal stays a plain QStringList.

I also put the conversation into the message that deliver() returns. A real send answers with a message that belongs to a chat, and the test can then check that the result handed back is the one for the requested conversation. Checking the journal covers the way in, and checking the message covers the way out.

For the failing send I considered reusing Mode, as the checks do. It does not fit well. Mode::deny has no meaning for a step that returns a message, and Mode::fail would fix a single exception, while I need two different ones. A std::exception_ptr in the fixture is more direct: null means that the send succeeds, and anything else is rethrown with its dynamic type intact.

That type matters because ImSendRejectedException derives from ImClientException. A sender that caught the base class and threw a new ImClientException would keep the message, code and kind but lose the refusal. So the test has to look at the subtype as well as the three fields, and a dynamic_cast on the caught reference does this in one place for both kinds of failure.

The failure is thrown after onUpdate has run, not before. This is the harder order for a caller, since it already knows the provider id when the send ends badly. With a transient failure set, the updates hold m1, the task is failed, and value() rethrows an ImClientException without a code and with kind transient. With a refusal set, the same steps end in an ImSendRejectedException with code 20007 and kind unknown. The number is only a distinctive value to compare; the test does not depend on what the service means by it.

A failed send must also not announce anything, so the announced list has to be empty after both cases. The sender probably has no way to do so by itself, because announceDelivered() is a separate call that the caller makes. The check is cheap, though, and it would catch a later version that joined the two steps too eagerly.

I want one sender to live through both failures and then send normally. The lambda reads the fixture's failure when the step runs, as the modes are read, so clearing the pointer is enough for the third send to return its message. If the sender ever remembered a failure and refused later texts because of it, this part would show it. Building a new sender for each call would hide exactly that.

For the journal I compare the last event rather than the whole list. The property I am after is that the text reached the send step with the right conversation. Whether sendText asks for anything before that is a different question, which these cases should not settle by accident. In both new tests the step has certainly run by then, so last() has an entry to return.

Three tests now need a callback that collects the provider ids. The existing one builds it inline, and two more copies of that lambda would be noise. A small function that takes a QStringList pointer serves all of them. The list has to outlive the send, which holds here because it is a local of the test and the scripted step never waits. An update without an id still becomes an empty string, as in the present lambda.

ImSendOptions stays ignored in the lambda, and its comment has to say so without mentioning the conversation any more. The comment on deliver() needs the same care, because it currently speaks of a finished message being returned, which is no longer the only ending. With a null failure the text, the id and the sent state come out as before, so the existing text test keeps its expectations. What changes for it is the journal entry, which now names the conversation; as far as I can tell no check compares the old form, but that is worth confirming with a full run.

@@ -51,22 +51,37 @@
     co_return;
 }
 
-// Reports the provider id through onUpdate before the finished message is returned, so a caller
-// hears of m1 while the send is still running. An empty callback is skipped.
-QCoro::Task<ImMessagePtr> deliver(Journal *journal, QString text,
-                                  ImChatClient::UpdateCallback onUpdate)
-{
-    journal->events.append(QStringLiteral("sendText:") + text);
+// Reports the provider id through onUpdate before the send ends, so a caller hears of m1 while the
+// send is still running. An empty callback is skipped. A failure, when there is one, is thrown
+// after that report and with its own type, in place of the finished message.
+QCoro::Task<ImMessagePtr> deliver(Journal *journal, ImConversationKey conversation, QString text,
+                                  ImChatClient::UpdateCallback onUpdate,
+                                  std::exception_ptr failure)
+{
+    journal->events.append(QStringLiteral("sendText:") + conversation.value() +
+                           QStringLiteral(":") + text);
     ImMediaSendUpdate update;
     update.providerMessageId = QStringLiteral("m1");
     if (onUpdate)
         onUpdate(update);
+    if (failure)
+        std::rethrow_exception(failure);
     ImMessage sent;
     sent.providerMessageId = QStringLiteral("m1");
+    sent.conversationKey = conversation;
     sent.text = text;
     sent.mine = true;
     sent.delivery = ImMessageDeliveryState::sent;
     co_return makeImMessage(std::move(sent));
+}
+
+// Appends the provider id of each update to the list, which has to outlive the send. An update
+// without an id shows as an empty string.
+ImChatClient::UpdateCallback collectIds(QStringList *ids)
+{
+    return [ids](const ImMediaSendUpdate &update) {
+        ids->append(update.providerMessageId.value_or(QString()));
+    };
 }
 
 // The same message each time apart from its delivery state, so a difference in the outcome can
@@ -92,6 +107,8 @@
     Mode c2cMode = Mode::allow;
     Mode groupMode = Mode::allow;
     bool online = true;
+    // What the next sends end with; null lets them succeed.
+    std::exception_ptr sendFailure;
     QList<ImMessagePtr> announced;
 
     // Each call builds a new sender, but all of them share this fixture's journal. The modes are
@@ -115,11 +132,12 @@
             journal.events.append(QStringLiteral("setReceipts:") + imGroupId +
                                   (enabled ? QStringLiteral("=on") : QStringLiteral("=off")));
         };
-        // The conversation and the options are ignored here, so the tests see only the text and
-        // the updates pass through.
-        operations.sendText = [this](ImConversationKey, QString text,
+        // The options are ignored here; the tests see the conversation and the text, and the
+        // updates pass through.
+        operations.sendText = [this](ImConversationKey conversation, QString text,
                                      ImChatClient::UpdateCallback onUpdate, ImSendOptions) {
-            return deliver(&journal, std::move(text), std::move(onUpdate));
+            return deliver(&journal, std::move(conversation), std::move(text),
+                           std::move(onUpdate), sendFailure);
         };
         operations.announce = [this](ImMessagePtr message) { announced.append(message); };
         return std::make_shared<ChatMessageSender>(std::move(operations));
@@ -219,12 +237,9 @@
 TEST_F(ChatMessageSenderTest, ATextGoesOutWithItsUpdatesAndOnlyADeliveredMessageIsAnnounced)
 {
     QStringList updates;
-    ImChatClient::UpdateCallback onUpdate = [&updates](const ImMediaSendUpdate &update) {
-        updates.append(update.providerMessageId.value_or(QString()));
-    };
     TaskProbe<ImMessagePtr> probe(
         sender()->sendText({ImConversationKind::c2c, QStringLiteral("im_maple")},
-                           QStringLiteral("你好"), std::move(onUpdate), ImSendOptions{}));
+                           QStringLiteral("你好"), collectIds(&updates), ImSendOptions{}));
     ASSERT_TRUE(probe.done());
     EXPECT_EQ(probe.value()->text, QStringLiteral("你好"));
     EXPECT_EQ(updates, QStringList{QStringLiteral("m1")});
@@ -241,6 +256,84 @@
     sender()->announceDelivered(nullptr);
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced[0]->delivery, ImMessageDeliveryState::sent);
+}
+
+// The journal names the conversation by kind and target, so a text that lost either on its way to
+// the send step would show here.
+TEST_F(ChatMessageSenderTest, ATextGoesToTheVeryConversationItIsGiven)
+{
+    const struct
+    {
+        ImConversationKey conversation;
+        QString event;
+    } cases[] = {
+        {{ImConversationKind::c2c, QStringLiteral("im_maple")},
+         QStringLiteral("sendText:c2c:im_maple:你好")},
+        {{ImConversationKind::group, QStringLiteral("@TGS#book")},
+         QStringLiteral("sendText:group:@TGS#book:你好")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.event.toStdString());
+        QStringList updates;
+        TaskProbe<ImMessagePtr> probe(sender()->sendText(
+            c.conversation, QStringLiteral("你好"), collectIds(&updates), ImSendOptions{}));
+        ASSERT_TRUE(probe.done());
+        EXPECT_EQ(probe.value()->conversationKey.value(), c.conversation.value());
+        EXPECT_EQ(journal.events.last(), c.event);
+    }
+}
+
+// Like the connection step and unlike the checks, a send throws what the IM client threw. A
+// refusal has to keep its type, since its fields alone do not tell it from a passing fault.
+TEST_F(ChatMessageSenderTest, AFailedSendReachesTheCallerUnchangedAndLeavesTheSenderUsable)
+{
+    const QString offline = QStringLiteral("聊天服务未连接");
+    const QString refused = QStringLiteral("对方暂时无法接收消息");
+    const struct
+    {
+        std::exception_ptr failure;
+        QString message;
+        std::optional<int> code;
+        ImFailureKind kind;
+        bool rejected;
+    } cases[] = {
+        {std::make_exception_ptr(
+             ImClientException(offline, std::nullopt, ImFailureKind::transient)),
+         offline, std::nullopt, ImFailureKind::transient, false},
+        {std::make_exception_ptr(ImSendRejectedException(refused, 20007, ImFailureKind::unknown)),
+         refused, 20007, ImFailureKind::unknown, true},
+    };
+    const ImConversationKey maple{ImConversationKind::c2c, QStringLiteral("im_maple")};
+    const std::shared_ptr<ChatMessageSender> chat = sender();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rejected ? "rejected" : "transient");
+        sendFailure = c.failure;
+        QStringList updates;
+        TaskProbe<ImMessagePtr> probe(chat->sendText(maple, QStringLiteral("你好"),
+                                                     collectIds(&updates), ImSendOptions{}));
+        ASSERT_TRUE(probe.failed());
+        // The id was reported before the send failed, and the caller has heard of it.
+        EXPECT_EQ(updates, QStringList{QStringLiteral("m1")});
+        try {
+            probe.value();
+            ADD_FAILURE() << "a failed send ended well";
+        } catch (const ImClientException &e) {
+            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(dynamic_cast<const ImSendRejectedException *>(&e) != nullptr, c.rejected);
+        }
+    }
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The same sender, after both failures: the next text goes out as usual.
+    sendFailure = nullptr;
+    QStringList updates;
+    TaskProbe<ImMessagePtr> again(
+        chat->sendText(maple, QStringLiteral("在吗"), collectIds(&updates), ImSendOptions{}));
+    ASSERT_TRUE(again.done());
+    EXPECT_EQ(again.value()->text, QStringLiteral("在吗"));
+    EXPECT_EQ(journal.events.last(), QStringLiteral("sendText:c2c:im_maple:在吗"));
 }
 
 // Within one session the provider hands out the same sender. Clearing the store makes the next
